Cancelling a task during VirtualDisplayFactory::create() can be lost. If the cancellation arrives before the call or while the provider is still making the display, create() carries on and can return a live display to a caller that has given up. A task cancelled before the call should get CancellationError with no display made. One cancelled during making should get CancellationError once the finished display has reached its minimum age and is removed. After create() fails, including when the provider throws, the calling task's later waits should be cancellable again. Provider errors stay as they are.

create() has two stretches that it refuses to cut short: the making of the display, and the wait until a rejected display is old enough to be removed. In both it installs ignoreCancellation, a filter that answers every request with asio::cancellation_type::none. The refusal itself is right, because a start that is abandoned half-way could leave a display behind. The trouble is what happens to the request that was refused.

The comment above the making step promises that the caller's cancellation takes effect at the registration wait below. The code does not keep that promise. The filter drops the request without noting it, and the argument-less reset_cancellation_state() after the making step starts a fresh state in which nothing has been cancelled. When the registration wait begins, no trace of the earlier request is left.

A cancellation that came before create() was called suffers the same fate. Installing the ignoring filter is also a reset, so it wipes a state that already says cancelled. A task started through spawnTask still runs when it is cancelled early, and it is supposed to see the cancellation at its first wait. If that first wait is create(), the request disappears.

A third effect concerns the caller after an error. The cancellation state belongs to the whole chain of awaiting coroutines, not to create() alone. When the provider throws, control leaves create() before the default filter is back. When a check fails, the ignoring filter is installed for the age wait, and the error is rethrown with that filter still in place. In both cases a caller that catches the error and goes on, for example to back off and retry, cannot be cancelled in its later waits.

Take a minimum age of 6 and a provider that needs 3 s, with the cancellation arriving 2 s into the making. Suppose the registration is reported before the provider returns, and that the display is not mirrored and has the right size. Today the filter answers none at 2 s, the state is fresh at 3 s, the registration is already recorded, and create() returns a handle. With the new behaviour the request is remembered at 2 s and CancellationError is raised at 3 s. The display is then about 0 s old, so remaining is about 6, and the caller gets the error about 9 s after the start, when the display is gone.

The smallest remedy for the making step is a filter that still answers none but sets a flag when it is asked. I put the flag and the filter into a small class, HeldCancellation, so that create() can ask requested() afterwards. The flag sits behind a shared_ptr because the filter is copied into the task's cancellation slot, and its lifetime there should not depend on a local variable of create(). A plain bool is enough, since the cancellation is delivered on the task's own executor.

One detail of Asio needs care here. reset_cancellation_state() with one filter uses it both for incoming requests and for what is passed on to the running operation. The second call therefore receives the none that the first call returned. The filter has to set the flag only for a type other than none, so that the flag always stands for a real request.

I considered letting the cancellation through to the provider instead. That would end the making sooner, but the existing comment rules it out on purpose, and a provider that runs on another thread probably cannot stop cleanly in the middle. The making is already bounded by the clamped registration timeout, so holding the request costs a limited delay.

The making step moves into its own coroutine, makeHoldingCancellation. It installs the holding filter, awaits the provider, catches whatever the provider throws, puts the default filter back and only then rethrows. The exception has to travel in an exception_ptr because co_await is not allowed inside a catch block, and create() already uses the same pattern for its checks. If the provider fails after a cancellation was held, the caller still gets the provider's error. Nothing was made in that case, and the error is what callers receive today.

The held request has to be raised inside the existing try block, not before it. By then the raw display exists and its id is recorded in CreatedDisplayRegistry, so it must go through the same age wait and invalidation as a display that fails a check. Throwing earlier would drop raw at once and probably remove a display younger than the minimum age. Raising it ahead of waitForRegistration also means that an early registration does not win over a caller who has already given up.

For a task that is cancelled before the call, I read asio::this_coro::cancellation_state as the first thing in create() and throw CancellationError there. No observation has begun and no display exists, so there is nothing to clean up and no age to wait for. Treating this case as a held cancellation would also give the right error, but it would make a display only to remove it again up to 600 s later.

The age wait keeps an ordinary ignoring filter, now declared where it is used. A request that arrives during that wait does not change which error is thrown, because create() is about to fail with the reason it already has. What changes is the end: the default filter is restored just before the rethrow. The default filter is also what a successful create() leaves behind, so both outcomes now leave the caller in the same condition.

For example, let the provider throw NativeError::unavailable, and let the caller catch it, begin a wait of 30 s and be cancelled after 1 s. Today the request meets the leftover filter and the caller waits the full 30 s. With the filter restored, the request reaches the wait, which can end after 1 s. A caller with a filter of its own would still find the default one afterwards, as it does today after a success, so I leave that alone.

A test should hold a fake provider open, cancel the task, report the registration, release the provider and expect CancellationError, with the raw display invalidated only once the clock has advanced by the minimum age. A second test should cancel before the call and expect that the provider is never asked. A third should let the provider throw, check that its error arrives unchanged, and then check that a later sleep of the same task can be cancelled. The same last check belongs after a geometry failure, because that path restores the filter in a different place.

@@ -3,7 +3,9 @@
  * at the requested size. create() starts observing registrations, has the provider make the
  * display, then suspends in a RegistrationWaiter that the observer feeds through record(). On
  * success an OwnedVirtualDisplay takes over the raw display; after a failed check the error is
- * held back until the raw display is old enough and invalidated, then rethrown. Inside the waiter,
+ * held back until the raw display is old enough and invalidated, then rethrown. A cancellation that
+ * comes while the provider works is kept in a HeldCancellation and raised ahead of the registration
+ * wait; a create() that fails leaves its caller's later waits cancellable. Inside the waiter,
  * record(), expire() and the cancellation hook compete for one continuation under the mutex, and
  * the one that takes it out completes it.
  */
@@ -130,6 +132,51 @@
       minimumDisplayAge_(clampSeconds(minimumDisplayAge, maxMinimumDisplayAge)) {}
 
 namespace {
+// Remembers a cancellation that arrives during a step that must not be cut short. Every
+// reset_cancellation_state() starts a clean state, so a request that a filter merely drops is
+// lost for good once the next filter is installed.
+class HeldCancellation {
+ public:
+  // Keeps a cancellation from the running step, but notes that one came.
+  auto filter() const {
+    return [requested = requested_](asio::cancellation_type type) {
+      // Asio uses a copy of this filter for the outgoing request as well; that call gets the none
+      // returned here and says nothing about the caller.
+      if (type != asio::cancellation_type::none) *requested = true;
+      return asio::cancellation_type::none;
+    };
+  }
+
+  bool requested() const { return *requested_; }
+
+ private:
+  // Shared with the filter, which lives in the task's cancellation slot. No lock: a cancellation
+  // is delivered on the task's own executor.
+  std::shared_ptr<bool> requested_ = std::make_shared<bool>(false);
+};
+
+// Has the provider make the display while `held` keeps any cancellation back. The default filter
+// is in place again when this ends, also when the provider throws: the filter belongs to the whole
+// task, so one left behind would make the caller's later waits deaf to cancellation.
+asio::awaitable<std::shared_ptr<RawVirtualDisplay>> makeHoldingCancellation(
+    std::shared_ptr<VirtualDisplayProviding> provider, std::string name, DisplaySpec spec, double budgetSeconds,
+    HeldCancellation held) {
+  auto holdCancellation = held.filter();
+  co_await asio::this_coro::reset_cancellation_state(holdCancellation);
+  std::shared_ptr<RawVirtualDisplay> raw;
+  // Carried out of the handler because the reset below is a co_await.
+  std::exception_ptr failure;
+  try {
+    auto making = provider->makeDisplayOffThread(std::move(name), spec, budgetSeconds);
+    raw = co_await std::move(making);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await asio::this_coro::reset_cancellation_state();
+  if (failure) std::rethrow_exception(failure);
+  co_return raw;
+}
+
 // A named coroutine rather than a lambda: it outlives create()'s caller if that is
 // cancelled, and holds only what it needs.
 asio::awaitable<void> retireWhenOldEnough(std::shared_ptr<RawVirtualDisplay> raw, std::shared_ptr<RuntimeClock> clock,
@@ -140,6 +187,12 @@
 }  // namespace
 
 asio::awaitable<std::shared_ptr<VirtualDisplayHandle>> VirtualDisplayFactory::create(DisplaySpec spec) {
+  // Asked before anything else: the filter installed for the making step starts a clean state and
+  // would wipe out a cancellation that came before this call. Nothing is made yet, so there is
+  // nothing to remove either.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) throw CancellationError();
+
   auto waiter = std::make_shared<RegistrationWaiter>();
   std::weak_ptr<RegistrationWaiter> weakWaiter = waiter;
   // Observing begins before the display exists, so a registration reported while it is still being
@@ -148,15 +201,12 @@
     if (auto w = weakWaiter.lock()) w->record(id);
   });
 
-  // Bounded by the registration budget; a start is not abandoned half-way, so the
-  // caller's cancellation takes effect at the registration wait below.
-  auto ignoreCancellation = [](asio::cancellation_type) { return asio::cancellation_type::none; };
-  co_await asio::this_coro::reset_cancellation_state(ignoreCancellation);
-  auto making = provider_->makeDisplayOffThread(displayName_, spec, RegistrationWaiter::clampTimeout(registrationTimeout_));
+  // Bounded by the registration budget; a start is not abandoned half-way, so a
+  // cancellation that comes meanwhile is held and raised ahead of the registration wait below.
+  HeldCancellation held;
+  const double budget = RegistrationWaiter::clampTimeout(registrationTimeout_);
+  auto making = makeHoldingCancellation(provider_, displayName_, spec, budget, held);
   std::shared_ptr<RawVirtualDisplay> raw = co_await std::move(making);
-  // Restores the default filter; with the ignoring one still set, the registration wait could not
-  // be cancelled.
-  co_await asio::this_coro::reset_cancellation_state();
   const double createdAt = clock_->now();
   const std::uint32_t id = raw->displayID();
   CreatedDisplayRegistry::shared().record(id);
@@ -166,6 +216,9 @@
   std::exception_ptr failure;
   std::optional<LogicalBounds> measured;
   try {
+    // Raised inside this block because the display exists by now: it has to reach its minimum age
+    // and be invalidated like one that fails a check.
+    if (held.requested()) throw CancellationError();
     auto wait = waiter->waitForRegistration(id, registrationTimeout_);
     co_await std::move(wait);
     if (mirror_->isMirrored(id)) {
@@ -190,7 +243,9 @@
   }
 
   // The age wait is not cancellable: a display is never removed younger than the
-  // minimum age, even when the caller gives up.
+  // minimum age, even when the caller gives up. A cancellation that comes now is dropped,
+  // not held, because create() already has an error to throw.
+  auto ignoreCancellation = [](asio::cancellation_type) { return asio::cancellation_type::none; };
   co_await asio::this_coro::reset_cancellation_state(ignoreCancellation);
   // With a minimum age of 6, a check that fails 5 s after creation leaves 1 s to wait; one that
   // fails after 7 s gives -1 and the display is removed at once.
@@ -207,6 +262,9 @@
   }
   raw.reset();
   token.reset();
+  // The calling task may go on after this error; with the ignoring filter still set, its later
+  // waits could not be cancelled.
+  co_await asio::this_coro::reset_cancellation_state();
   std::rethrow_exception(failure);
 }
 
